The game benchmark can say whose code allocates, the engine's or the game's, only for a level that sits idle. For the levels the bot plays there is just one total per frame, although play is where those allocations matter. Please add an `--attribute-play` option that prints the same breakdown for the steady frames of the played levels, after the existing figures and without disturbing the measured times. It must cope with runs far longer than the idle one: if some allocations could not be attributed, the report has to say how many, not quietly come out too low.

The benchmark has an allocation hook, `Record`, which takes a backtrace whenever `g_attribute` is raised, and `PrintAttribution`, which later turns those stacks into engine, game and other figures. The only report made from them is `allocations_per_idle_level_frame`, fed by `IdleLevel(240)`. The comment inside `PrintAttribution` says outright that `main` runs `Play` with attribution off. So `Play` can already attribute its frames, but no command line reaches that ability.

The obvious step is to call `Play` with attribution on and print the result. The storage stands in the way. `Record` writes one `Site` per allocation into `g_sites`, filled from the front, and returns early once `g_siteCount` reaches `kMaxSites`, which is 65536. The existing comment works out what that means for 240 frames: about 273 recorded allocations per frame. A bot playing several levels probably runs for thousands of steady frames, so the room per frame shrinks to a small fraction of that.

Worse, the early return leaves no trace. Suppose a frame makes 300 allocations and 240 frames are attributed. That is 72000 allocations, of which 65536 are kept, and dividing by 240 gives figures that add up to about 273.07 per frame. Nothing in the output says that 6464 allocations are missing. For the idle level this is unlikely to happen, but over a long run of play it would make the breakdown look better than the truth.

I could simply make the array larger, but a `Site` holds 24 pointers and a depth, about 200 bytes on a 64-bit machine, so the array already takes roughly 13 MB. Sizing it for the longest run anyone might ask for through `--levels=` has no natural end. Sampling every nth allocation would bound the storage too, but a benchmark that counts exactly should not start to estimate.

What does stay bounded is the number of distinct call stacks. Steady frames run the same code again and again, so the same return addresses come back. I therefore give each `Site` a `count` and keep one entry per distinct stack. Three allocations per frame from one place over 240 frames take 720 entries today. With counting, they take one entry with a count of 720, and the printed figure is 3.00 either way. The case of 300 allocations per frame then reports 300.00, provided that its distinct stacks fit.

The hook runs inside `operator new`, so the lookup must not allocate, which rules out a standard map. A fixed open-addressed table does the job: hash the return addresses, start at that slot, and step forward until either the same stack or a free slot turns up. A `count` of 0 marks a free slot, which suits static storage because that starts out zeroed. The hash folds the upper half of its value into the lower half before masking, because multiplication alone leaves the low bits depending only on the low bits of the addresses.

Linear probing needs at least one free slot, or a search for an unknown stack never ends. I keep 65536 slots and let at most three quarters of them fill, which is 49152 distinct stacks. Once that limit is reached, a stack already in the table is still counted correctly, and a new one raises `g_unrecorded` instead. This bounds the search and gives the report the number it needs to be honest.

`backtrace` now has to write into a local array, because the slot isn't known until the stack has been taken. The `t_inHook` guard stays around that call, as before, so an allocation made by `backtrace` itself still can't recurse. The lookup and the copy into the slot allocate nothing, so they can sit outside the guard. `backtrace` is still called directly from `Record`, so the two innermost frames that the report skips remain `Record` and `Allocate`.

`PrintAttribution` changes in how it walks and adds up. It visits every slot, skips the free ones, and adds `site.count` to the owner and to the engine site where it added one before. Several stacks can lead to the same engine function, so the maps keyed by name stay and merge them, and the list keeps its order by name. For an idle level that fits in today's array and whose stacks fit in the table, the report therefore comes out the same.

When `g_unrecorded` is above zero, one more line follows the sites and gives the unattributed allocations per frame. With 1200 such allocations over 240 frames it reads 5.00/frame. I print it only when there is something to tell, so a normal report gains no line. I don't add the number to `other`, because that figure means that a stack was taken and no engine or game function was found in it, which is a different statement.

With two reports in one process, the second must not include the first one's stacks. The present comment warns of exactly this, since the figures fit the frame count only if those frames were the only attributed ones. I let `PrintAttribution` empty the table when it is done, resetting the counts, `g_siteCount` and `g_unrecorded`. Each attributed run then needs only to be followed by its own report, and I rewrite the comment to say so.

In `main`, the new run has to be separate from the timed one, because a backtrace on every allocation would inflate the frame times. So `--attribute-play` makes the bot play the same number of levels a second time with attribution on, and the result is divided by that run's own `steadyFrames`. I place it after the idle report, so everything printed today still comes first and is produced in the same way. It stays optional because it roughly doubles the bot's work. `RunAutoplay` plays the whole flow for each level, not just the frames that get attributed.

The new report needs a label of its own. `allocations_per_level_frame_in_play` already names the total, so I use `allocations_per_level_frame_in_play_by_owner`, which lets a script that picks lines by name tell the two apart. The comment at the head of the file also needs care, since it now promises that steady level frames are told apart by owner when only the idle level is. I reword it to say which figure is split by default and which one needs the option.

There is no unit test around this, so the checks are comparisons between runs. Without the option, the output should have the same lines as before. With it, engine, game and other plus any unrecorded figure should come close to the total for play. A small gap is possible, since allocations made inside `backtrace` are counted but not recorded. Lowering `kSiteSlots` to a tiny power of two for a trial should make the unrecorded line appear. `Record` takes no lock, as today, so it still has to be checked that attributed frames allocate on one thread only.

@@ -1,7 +1,9 @@
 // The game played by its own autoplay bot, headless, with every frame measured in process:
 // - a garden frame against a level frame (mean wall time of each, same run);
 // - UI layout passes per frame, and in frames where nothing on screen changed;
-// - heap allocations per steady level frame, told apart by whose code asked (engine or game).
+// - heap allocations per steady level frame, and per frame of an idle level told apart by whose
+//   code asked (engine or game). With --attribute-play the bot plays a second time, and the
+//   allocations of its steady level frames are told apart as well.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/bind/EngineTypes.h"
@@ -52,25 +54,57 @@
 // Only the innermost 24 frames are kept. An allocation whose nearest engine or game function lies
 // further out is reported as "other".
 constexpr int kDepth = 24;
+// One distinct call stack and the number of allocations it made; a count of 0 marks a free slot.
 struct Site {
     void* frames[kDepth];
     int depth;
+    uint64_t count;
 };
-// Fixed storage: the hook must not allocate while it records.
-constexpr size_t kMaxSites = 1 << 16;
-// Filled from the front and not reset between runs. Over 240 attributed frames, 65536 entries
-// leave room for about 273 recorded allocations per frame; past that, Record returns early.
-Site g_sites[kMaxSites];
+// Fixed storage: the hook must not allocate while it records. Steady frames repeat the same
+// stacks, so the room needed grows with the variety of the code and not with the frames run.
+// The number of slots is a power of two, so that a mask wraps an index.
+constexpr size_t kSiteSlots = 1 << 16;
+// A quarter of the slots stays free, which keeps probes short and makes sure that they end.
+constexpr size_t kMaxSites = kSiteSlots / 4 * 3;
+Site g_sites[kSiteSlots];
 size_t g_siteCount = 0;
+// Allocations whose stack was new when the table had no more room.
+uint64_t g_unrecorded = 0;
+
+// The slot where the search for a stack begins: FNV-1a, taken over whole addresses.
+size_t FirstSlot(void* const* frames, int depth) {
+    uint64_t h = 14695981039346656037ull;
+    for (int f = 0; f < depth; ++f) {
+        h ^= reinterpret_cast<uintptr_t>(frames[f]);
+        h *= 1099511628211ull;
+    }
+    // The low bits of a product depend on low bits only, so the high half is folded in.
+    return size_t(h ^ (h >> 32)) & (kSiteSlots - 1);
+}
 
 // Stores raw return addresses only. Turning them into names allocates, so that waits for
 // PrintAttribution, after the measured frames.
 void Record() {
-    if (!g_attribute || t_inHook || g_siteCount >= kMaxSites) return;
+    if (!g_attribute || t_inHook) return;
+    void* frames[kDepth];
     t_inHook = true;
-    Site& s = g_sites[g_siteCount++];
-    s.depth = backtrace(s.frames, kDepth);
+    const int depth = backtrace(frames, kDepth);
     t_inHook = false;
+    size_t i = FirstSlot(frames, depth);
+    while (g_sites[i].count > 0 &&
+           !std::equal(frames, frames + depth, g_sites[i].frames, g_sites[i].frames + g_sites[i].depth))
+        i = (i + 1) & (kSiteSlots - 1);
+    Site& s = g_sites[i];
+    if (s.count == 0) {
+        if (g_siteCount >= kMaxSites) {
+            ++g_unrecorded;
+            return;
+        }
+        ++g_siteCount;
+        std::copy(frames, frames + depth, s.frames);
+        s.depth = depth;
+    }
+    ++s.count;
 }
 
 void* Allocate(size_t n) {
@@ -322,9 +356,10 @@
     std::map<std::string, uint64_t> byOwner;
     std::map<std::string, uint64_t> engineSites;
     // Reads every recorded site, so the figures fit the frame count only if those frames were the
-    // only attributed ones. main ensures this by running Play with attribution off.
-    for (size_t i = 0; i < g_siteCount; ++i) {
-        const Site& site = g_sites[i];
+    // only ones attributed since the last report. Each attributed run is therefore followed by its
+    // own report, which empties the table at its end.
+    for (const Site& site : g_sites) {
+        if (site.count == 0) continue;
         char** symbols = backtrace_symbols(site.frames, site.depth);
         std::string owner = "other";
         std::string where;
@@ -338,22 +373,32 @@
         // The strings live in the same block as the pointer array, so this one free releases them
         // all.
         std::free(symbols);
-        ++byOwner[owner];
-        if (owner == "engine") ++engineSites[where];
+        byOwner[owner] += site.count;
+        if (owner == "engine") engineSites[where] += site.count;
     }
     const double n = double(frames ? frames : 1);
     std::printf("%s engine=%.2f game=%.2f other=%.2f (%llu frames)\n", what, double(byOwner["engine"]) / n, double(byOwner["game"]) / n, double(byOwner["other"]) / n,
                 static_cast<unsigned long long>(frames));
     for (const auto& [where, count] : engineSites)
         std::printf("  engine allocation site: %.2f/frame  %s\n", double(count) / n, where.c_str());
+    // These are in none of the figures above, which are too low by this much together.
+    if (g_unrecorded > 0)
+        std::printf("  not attributed, too many call stacks: %.2f/frame\n", double(g_unrecorded) / n);
+
+    for (Site& site : g_sites) site.count = 0;
+    g_siteCount = 0;
+    g_unrecorded = 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int levels = 10;
-    for (int i = 1; i < argc; ++i)
+    bool attributePlay = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--levels=", 9) == 0) levels = std::atoi(argv[i] + 9);
+        if (std::strcmp(argv[i], "--attribute-play") == 0) attributePlay = true;
+    }
     void* warm[4];
     backtrace(warm, 4); // loads the unwinder before any hook runs
 
@@ -377,5 +422,12 @@
     // The argument is evaluated first, so the idle level has been played and its sites recorded
     // before the function body reads them.
     PrintAttribution("allocations_per_idle_level_frame", IdleLevel(240));
+
+    if (attributePlay) {
+        // A run of its own, since taking backtraces would inflate the times of the first one. It
+        // comes last, so the figures above are made the same way with and without it.
+        const Stats attributed = Play(levels, true);
+        PrintAttribution("allocations_per_level_frame_in_play_by_owner", attributed.steadyFrames);
+    }
     return 0;
 }
